The states kept for a document are meant to be sparse, one about every `kSpacing` lines, but they crowd together as the text is edited. Pressing Enter repeatedly at the end of a document leaves a checkpoint for every new line, and repeated line breaks high up in a long file do much the same. A fill over many new lines also shifts the rest of the list for each checkpoint it adds. Completed fills should leave checkpoints sparse whatever edits came before, with the same states reported. A lower `checkpointCount()` and somewhat more relexing after some edits are acceptable.

`LineStates` promises in its header that a state is kept only every `kSpacing` lines, which is 256, and that any other line is at most `kSpacing - 1` lines of lexing away from one. The second half of that promise holds today. The first half holds after a first fill but wears away with editing, because `fillSome` adds checkpoints in two places and has no rule for retiring one that has become superfluous.

The first place is the end of the function. When the fill is complete and the last checkpoint is not on the cursor's line, it appends the end as a checkpoint, so that a later edit that settles need not lex to the end again. That is sensible, but the previous end stays in the list. If the text then grows by a line, the old end is an ordinary checkpoint one line before the new one.

A small case shows it. A document of one line has a checkpoint at line 0. After Enter, the fill lexes line 0 and appends line 1, and after another Enter on line 1 it appends line 2. The list is now 0, 1, 2, and each further Enter at the end adds one more entry. A thousand lines typed that way leave about a thousand checkpoints where a handful would do.

The second place is the insertion at `kSpacing` lines past the last valid checkpoint. Take 1000 lines, filled once, with checkpoints at 0, 256, 512, 768 and 999. An Enter on line 10 moves the later ones to 257, 513, 769 and 1000, stale. The fill lexes from 0, finds itself 256 lines on and inserts 256, then lexes one more line, reaches 257 and settles there if the state is unchanged. That makes six checkpoints. A second Enter on line 10 shifts 256 and 257 to 257 and 258, and the fill inserts 256 again, which makes seven. Repeating this builds a dense cluster just past the first 256 lines.

There is a related cost in the same branch. Every insertion made while stale entries remain goes into the middle of `checkpoints_`, so it moves all the stale entries behind it. A large paste near the top of a very large file does that once for every 256 lines lexed, and none of this work is counted in `spent`, so the budget does not bound it. If I am going to change how checkpoints enter the list, it makes sense to settle both matters with one mechanism.

The rule for retiring one is simple. A checkpoint between two others can go if the later of the two is at most `kSpacing` lines after the earlier, because any line short of the later one is then still fewer than `kSpacing` lines past the earlier. The comparison has to be `<=`, since a gap of exactly 256 is what the fill itself produces. I put it in a small file-local function, `isSpare`. A freshly filled document never meets the condition, because its neighbouring gaps of 256 plus anything positive exceed 256, so a first fill gives the same list as before.

The alternative is a full pass over the list after each fill, or thinning at the time of an edit. A full pass costs time proportional to the whole file for a keystroke that settles nearby. Thinning at edit time would discard stale checkpoints before the fill has had the chance to settle at them, so it would lex further than it needs to. The fill already walks across each gap that an edit has changed, so it is the natural place to judge the two checkpoints at that gap's ends.

In the new `fillSome` the checkpoints found in a slice are collected in a local vector, `found`. The checkpoints that stand are `checkpoints_[0, valid_)` followed by `found`, and `next` is the first stale one not yet reached. `stand` appends to that sequence and first drops the last standing checkpoint if the new one makes it spare. If that last one is still in `checkpoints_`, dropping it is only `--valid_`, because everything from `valid_` up to `next` is replaced later. The check needs two standing checkpoints, so the one at line 0 is never dropped.

`place` writes `found` over the range from `valid_` to `next`. It copies as many as fit, then does a single insert for the surplus or a single erase for the leftover. When a stale run is merely rewritten with new states the sizes match and nothing behind moves. A paste costs one shift of the tail per slice that needs the extra room, not one per checkpoint.

Settling needs care. When the stale state equals `cursorState_`, the settled checkpoint stands, which may retire the one before it. But the edited gap is also one side of the triple formed with the following checkpoint. If that one lies at or before the first pending edit, or no edit is pending, it is right as well, so I let it stand too, and that may retire the settled one. If a pending edit lies before it, I leave it stale: the fill walks that gap next and makes the same check when it arrives. After that, `valid_` is computed from `edits_` exactly as now, and `next` follows it.

With these lines the second Enter in the 1000-line case goes differently. The fill finds 256, then stands 257 as settled, then stands 258. As 258 is only 2 lines after 256, 257 is dropped, and the list is 0, 256, 258, 514, 770, 1001: six entries, as after the first Enter. In the one-line case, appending line 2 finds the one before the old end at line 0, so the old end at line 1 goes and the list is 0, 2.

The loop can no longer ask `isComplete()`, because `valid_` lags behind while `found` is pending. A local `finished` tests `next` and the cursor instead. A plain document must still not be read at all, which `isComplete()` probably takes care of today, so the function now returns false at once for `LanguageId::None`. The final `return !isComplete()` stays, since after `place` the members agree again. Pending edits are also cleared only after `place`, when `valid_` can be compared with the size of the list.

The price is some extra lexing. An edit one line above the end used to find the old end's checkpoint right there and may now start from one up to 255 lines earlier. That is the same cost as an edit anywhere else in the file, so I accept it. The states themselves cannot differ, because only a superfluous starting point disappears, and a stale one is still compared with the lexed state before anything after it is trusted.

A test should press Enter several hundred times at the end, with a fill after each, and check that `checkpointCount()` stays within about two per `kSpacing` lines. The same should be done on line 10 of a long document. Deleting blocks between checkpoints, with several edits pending before one fill, would exercise the settled case with its follower. In each of these, `stateAt` for every line should equal the state from lexing the whole text from the top, also when the fill runs in slices of a very small budget.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace platform::syntax {
+
+namespace {
+
+/// Whether a checkpoint between the lines before and after can go: without it, a line short of
+/// after is still fewer than kSpacing lines past before.
+constexpr bool isSpare(qsizetype before, qsizetype after)
+{
+    return after - before <= LineStates::kSpacing;
+}
+
+} // namespace
 
 LineStates::LineStates(LineReader reader) : reader_(std::move(reader))
 {
@@ -109,14 +120,54 @@
 
 bool LineStates::fillSome(qsizetype budget)
 {
+    if (language_ == LanguageId::None)
+        return false; // nothing to fill
+
     qsizetype spent = 0;
     qsizetype startLine = cursorLine_;
     bool lexed = false;
-    while (!isComplete() && (!lexed || spent < budget)) {
-        if (valid_ < checkpoints_.size() && checkpoints_[valid_].line <= cursorLine_) {
-            Checkpoint& stale = checkpoints_[valid_];
+
+    // The checkpoints that stand are checkpoints_[0, valid_) and then found; next is the first
+    // stale one the fill has not reached. Those from valid_ to next are done with: found takes
+    // their place in one go, so that the stale ones behind do not move for each new checkpoint.
+    std::vector<Checkpoint> found;
+    size_t next = valid_;
+    const auto finished = [&] {
+        return next == checkpoints_.size() && cursorLine_ >= lineCount_ - 1;
+    };
+    const auto lineOf = [&](size_t k) {
+        return k < valid_ ? checkpoints_[k].line : found[k - valid_].line;
+    };
+    // Adds a checkpoint to those that stand. Edits push checkpoints together, so the one
+    // before it goes if its neighbours are near enough without it; line 0 always stays.
+    const auto stand = [&](const Checkpoint& c) {
+        const size_t count = valid_ + found.size();
+        if (count >= 2 && isSpare(lineOf(count - 2), c.line)) {
+            if (found.empty())
+                --valid_;
+            else
+                found.pop_back();
+        }
+        found.push_back(c);
+    };
+    const auto place = [&] {
+        const size_t fits = std::min(next - valid_, found.size());
+        const auto rest = std::copy_n(found.begin(), qsizetype(fits),
+                                      checkpoints_.begin() + qsizetype(valid_));
+        if (fits < found.size())
+            checkpoints_.insert(rest, found.begin() + qsizetype(fits), found.end());
+        else
+            checkpoints_.erase(rest, checkpoints_.begin() + qsizetype(next));
+        valid_ += found.size();
+        next = valid_;
+        found.clear();
+    };
+
+    while (!finished() && (!lexed || spent < budget)) {
+        if (next < checkpoints_.size() && checkpoints_[next].line <= cursorLine_) {
+            const Checkpoint stale = checkpoints_[next];
             if (stale.line < cursorLine_) {
-                checkpoints_.erase(checkpoints_.begin() + qsizetype(valid_));
+                ++next;
                 continue;
             }
             if (stale.state == cursorState_) {
@@ -124,20 +175,30 @@
                 // has not been through yet.
                 changed(startLine + 1, cursorLine_ + 1);
                 edits_.erase(edits_.begin(), std::lower_bound(edits_.begin(), edits_.end(), cursorLine_));
+                stand(stale);
+                ++next;
+                // With no edit before it, the following checkpoint is right too, and may make
+                // the settled one spare. Otherwise the fill comes to it later.
+                if (next < checkpoints_.size()
+                    && (edits_.empty() || checkpoints_[next].line <= edits_.front())) {
+                    stand(checkpoints_[next]);
+                    ++next;
+                }
+                place();
                 valid_ = edits_.empty() ? checkpoints_.size()
                                         : lastAtOrBefore(edits_.front(), checkpoints_.size()) + 1;
+                next = valid_;
                 cursorLine_ = checkpoints_[valid_ - 1].line;
                 cursorState_ = checkpoints_[valid_ - 1].state;
                 startLine = cursorLine_;
                 continue;
             }
-            stale.state = cursorState_;
-            ++valid_;
-            continue;
-        }
-        if (cursorLine_ - checkpoints_[valid_ - 1].line >= kSpacing) {
-            checkpoints_.insert(checkpoints_.begin() + qsizetype(valid_), {cursorLine_, cursorState_});
-            ++valid_;
+            stand({cursorLine_, cursorState_});
+            ++next;
+            continue;
+        }
+        if (cursorLine_ - lineOf(valid_ + found.size() - 1) >= kSpacing) {
+            stand({cursorLine_, cursorState_});
             continue;
         }
         const QStringView text = reader_(cursorLine_, scratch_);
@@ -147,13 +208,13 @@
         spent += text.size() + 1;
         lexed = true;
     }
+    // The end as a checkpoint too, so that an edit that settles need not lex to it again. An
+    // earlier end that the text has grown past goes when it is spare.
+    if (finished() && lineOf(valid_ + found.size() - 1) != cursorLine_)
+        stand({cursorLine_, cursorState_});
+    place();
     if (valid_ == checkpoints_.size())
         edits_.clear(); // nothing is left to settle against
-    if (isComplete() && checkpoints_.back().line != cursorLine_) {
-        // The end as a checkpoint too, so that an edit that settles need not lex to it again.
-        checkpoints_.push_back({cursorLine_, cursorState_});
-        valid_ = checkpoints_.size();
-    }
     changed(startLine + 1, cursorLine_ + 1);
     return !isComplete();
 }
